WriteFramesSplit writes a block and its overlap tail as one continuous stretch of a sound. For a mapped sound the two are checked together only when the whole stretch lies inside the sound. When it crosses the start or the end, head and tail are read and checked separately. If the file is rewritten between the two reads, the head can hold old samples and the tail new ones, and the call still succeeds. A mapped stretch that crosses an end should stand or be silenced as a whole, as one inside the sound does. Frames the sound lacks stay 0, and return values stay the same.

WriteFramesSplit fills two buffers with consecutive frames: `count` frames from `first` go into `destinations`, and the `more` frames after them go into `next`. A player crossfades the second buffer later, so the two have to come from the same contents of the file. For a mapped sound that is not automatic, because the mapping shows another program's writes as they land.

The present code knows this. Its first branch calls KeepFrames once for `count + more` frames, writes both blocks with WriteMappedFramesUnchecked, and calls HeaderHolds once afterwards. If the look fails, it either reads both blocks again or silences both. That is the behaviour I want everywhere for mapped sounds.

The cause of the problem is the condition in front of that branch. It requires `first >= 0` and `first + count + more <= FrameCount()`. A stretch that reaches even one frame past either end falls through to two separate WriteFrames calls. For a mapped sound each of those goes through WriteMappedFrames, which probably does its own keep and its own look. Nothing then ties the two results together.

A failure goes like this. The head is read and its look passes. Another program then rewrites the file's samples in place and leaves the header alone. The tail is kept and read after that, and its look also passes, because nothing changed during the tail's own read. Both calls return true, and the buffers join old samples to new ones at a point where no version of the file had that join.

This is an ordinary case rather than an exotic one. The plain track path refuses a start beyond `reader.FrameCount() - blockFrames`, so the block itself lies inside the sound, but its overlap tail can still run past the end. The last blocks of a mapped sound are therefore probably the ones that take the separate path.

Take a mapped mono sound of 1000 frames, with `first` 800, `count` 128 and `more` 128. The sum is 1056, which is more than 1000, so the present code makes two calls: one for frames 800 to 927, and one for frames 928 to 999 followed by 56 zeros. With the new lines, the head part is 128 frames from 800 and the tail part is 72 frames from 928. KeepFrames covers 200 frames from 800, and one HeaderHolds decides for both. If the file holds still, the samples written are the same as today.

The start of the sound works the same way. With `first` -64 and both lengths 128, the head has 64 zeros and then frames 0 to 63, and the tail is frames 64 to 191. The present condition rejects the negative `first` and checks the two blocks separately. The new lines keep 192 frames from 0 and look once.

The fix is to clip each block to the sound first and then run the joint loop on whatever is left. I considered leaving the fast branch alone and adding a second loop for the crossing case, but the retry and silence rules would then exist twice in one function. Clipping an inside stretch gives the whole stretch back, so one loop serves both cases at the cost of a few comparisons.

WriteFrames already does this clipping and zero filling by hand. I want the split to use the same rule, so I put it in two small helpers in the anonymous namespace. PartInside returns the first sound frame, the number of block frames before it and the number inside. ClearAround sets the rest of the block to 0. WriteFrames uses both, and its results do not change: a block entirely outside is still cleared and answered with true, and one entirely inside still clears nothing. They are free functions because a new member would need a declaration in the class.

When both parts have frames, they are adjacent in the sound. A non-empty tail means that `first + count` is below the frame count, so the head was not cut at its end, and a non-empty head means that `first + count` is above 0, so the tail is not cut at its start. One keep of `head.inside + tail.inside` frames from the head's first frame therefore covers exactly what is read. If only one part has frames, the keep starts at that part. If neither has any, both blocks are already zeros, and the function returns true without touching the mapping.

The separate WriteFrames calls remain for the cases that do not need or cannot use a joint check. Decoded sounds are not read from a mapping. For a layout that CanWriteFrames refuses, both calls return false, as they do now. An empty block or a null destination array also keeps its present path, so the call answers false while the other block is still tried. A mapped sound that WriteFrames can write gives true in every case with both blocks present and non-empty, which is also what the two calls give today.

A caller will notice one difference. When a crossing stretch does not stand, both blocks become silent. Today the head can survive while only the tail is silenced, or the reverse. That is the intended outcome, since it is what an inside stretch already does. The retry also becomes joint: a failed look rewrites the head and the tail together, so a second attempt cannot mix two versions of the file either. The zeros around the parts are written once before the loop and no read overwrites them.

The raw pointers need some care. The unchecked writer takes an array of channel pointers, so I build one shifted by `before` for each block, with a null second entry for mono, as WriteFrames already does. CanWriteFrames limits mapped sounds to two channels, so two entries are enough. If a part is empty I skip its write, because its shifted pointer then points just past the end of the block.

Tests should compare the split with two plain writes on an unchanged file, for mapped floats and for 16-bit integers, in mono and stereo. Useful positions are a head crossing the start, a tail crossing the end, a head crossing the end with the tail fully outside, and a stretch with no frame in the sound. A further test should change the header of a mapped file and then split across the end, expecting both buffers to be all zeros and the call to return true. The rewrite between the two reads depends on timing, so a unit test would need a way to interrupt the read, and I would not rely on one for it.

@@ -275,6 +275,38 @@
     return layout;
 }
 
+// The part of a written block that the sound has frames for: the frames of
+// the block around it are 0.
+struct BlockPart {
+    long long from = 0;       // the sound's frame the part starts with
+    size_t before = 0;        // frames of the block ahead of the part
+    unsigned int inside = 0;  // frames of the part, 0 when the sound has none
+};
+
+// The part of the block [first, first + count) inside a sound of that many
+// frames; a block without any has all its frames ahead of it.
+BlockPart PartInside(long long first, unsigned int count, long long frameCount)
+{
+    long long const from = std::max(first, 0ll);
+    long long const to = std::min(first + static_cast<long long>(count), frameCount);
+    if (to <= from)
+        return {0, count, 0};
+    return {from, static_cast<size_t>(from - first), static_cast<unsigned int>(to - from)};
+}
+
+// The frames of a block of `count` frames around its part set to 0.
+void ClearAround(BlockPart const& part, double* const* destinations, unsigned int channels, unsigned int count)
+{
+    // Most writes lie inside the sound: nothing to clear.
+    if (part.inside == count)
+        return;
+    size_t const end = part.before + part.inside;
+    for (unsigned int c = 0; c < channels; c++) {
+        memset(destinations[c], 0, part.before * sizeof(double));
+        memset(destinations[c] + end, 0, (count - end) * sizeof(double));
+    }
+}
+
 }  // namespace
 
 void QVProviderFrameReader::DescribeSound(QVProviderSound* sound)
@@ -493,58 +525,62 @@
         return false;
     unsigned int const channels = mSound->channelCount;
     bool const decoded = mSound->mode == kQVProviderModeDecoded;
-    long long from = 0;
-    long long to = 0;
-    if (!Inside(first, count, &from, &to))
-        from = to = first + count;
-    size_t const before = static_cast<size_t>(from - first);
-    size_t const after = static_cast<size_t>(first + count - to);
-    // Most writes lie inside the sound: nothing to clear.
-    for (unsigned int c = 0; c < channels && before + after != 0; c++) {
-        memset(destinations[c], 0, before * sizeof(double));
-        memset(destinations[c] + (count - after), 0, after * sizeof(double));
-    }
-    if (to <= from)
+    BlockPart const part = PartInside(first, count, FrameCount());
+    ClearAround(part, destinations, channels, count);
+    if (part.inside == 0)
         return true;
-    unsigned int const n = static_cast<unsigned int>(to - from);
     if (decoded) {
         for (unsigned int c = 0; c < channels; c++) {
-            double* const d = destinations[c] + before;
-            float const* const samples = mSound->samples.SamplePtrConst(c, static_cast<unsigned long long>(from));
-            for (unsigned int i = 0; i < n; i++)
+            double* const d = destinations[c] + part.before;
+            float const* const samples = mSound->samples.SamplePtrConst(c, static_cast<unsigned long long>(part.from));
+            for (unsigned int i = 0; i < part.inside; i++)
                 d[i] = static_cast<double>(samples[i]);
         }
         return true;
     }
-    double* const shifted[2] = {destinations[0] + before, channels == 2 ? destinations[1] + before : nullptr};
-    WriteMappedFrames(from, n, shifted);
+    double* const shifted[2] = {destinations[0] + part.before, channels == 2 ? destinations[1] + part.before : nullptr};
+    WriteMappedFrames(part.from, part.inside, shifted);
     return true;
 }
 
 bool QVProviderFrameReader::WriteFramesSplit(long long first, unsigned int count, double* const* destinations,
                                              unsigned int more, double* const* next) const
 {
-    // Mapped frames that all lie inside the sound: written with one check.
-    if (destinations != nullptr && next != nullptr && count != 0 && more != 0 && mSound != nullptr &&
-        mSound->mode != kQVProviderModeDecoded && (mNativeFloats != nullptr || mNativeInt16 != nullptr) &&
-        mSound->channelCount <= 2 && first >= 0 &&
-        first + static_cast<long long>(count) + static_cast<long long>(more) <= FrameCount()) {
-        for (unsigned int read = 1;; ++read) {
-            KeepFrames(first, count + more);
-            WriteMappedFramesUnchecked(first, count, destinations);
-            WriteMappedFramesUnchecked(first + count, more, next);
-            if (HeaderHolds())
-                return true;
-            if (read == QVProviderReadCheck::kReadsMax || !QVProviderReadCheck::MayReadAgain(*mSound))
-                break;
-        }
-        Silence(destinations, 0, count);
-        Silence(next, 0, more);
+    bool const mapped = CanWriteFrames() && mSound->mode != kQVProviderModeDecoded;
+    if (!mapped || destinations == nullptr || next == nullptr || count == 0 || more == 0) {
+        bool const headWritten = WriteFrames(first, count, destinations);
+        bool const tailWritten = WriteFrames(first + count, more, next);
+        return headWritten && tailWritten;
+    }
+    // Mapped frames: the frames the sound has for both blocks are written
+    // with one check, also when the stretch crosses an end of the sound (the
+    // tail of its last block does), so that head and tail are the file's at
+    // one instant.
+    unsigned int const channels = mSound->channelCount;
+    BlockPart const head = PartInside(first, count, FrameCount());
+    BlockPart const tail = PartInside(first + count, more, FrameCount());
+    ClearAround(head, destinations, channels, count);
+    ClearAround(tail, next, channels, more);
+    if (head.inside == 0 && tail.inside == 0)
         return true;
-    }
-    bool const head = WriteFrames(first, count, destinations);
-    bool const tail = WriteFrames(first + count, more, next);
-    return head && tail;
+    double* const headTo[2] = {destinations[0] + head.before, channels == 2 ? destinations[1] + head.before : nullptr};
+    double* const tailTo[2] = {next[0] + tail.before, channels == 2 ? next[1] + tail.before : nullptr};
+    // When both parts have frames, the tail's follow the head's in the sound.
+    long long const from = head.inside != 0 ? head.from : tail.from;
+    for (unsigned int read = 1;; ++read) {
+        KeepFrames(from, head.inside + tail.inside);
+        if (head.inside != 0)
+            WriteMappedFramesUnchecked(head.from, head.inside, headTo);
+        if (tail.inside != 0)
+            WriteMappedFramesUnchecked(tail.from, tail.inside, tailTo);
+        if (HeaderHolds())
+            return true;
+        if (read == QVProviderReadCheck::kReadsMax || !QVProviderReadCheck::MayReadAgain(*mSound))
+            break;
+    }
+    Silence(destinations, 0, count);
+    Silence(next, 0, more);
+    return true;
 }
 
 void QVProviderFrameReader::WriteMappedFrames(long long from, unsigned int count, double* const* destinations) const
